When a restore fails after it has moved the live database's journal into the backups folder, the journal can stay there. The live file then lacks what undoes its unfinished changes, and the message may still say nothing was changed.

A failed restore should put those companion files back and drop the copy it kept, unless the restored database already has the live name. If a file cannot go back, the error should say where it lies and where it belongs.

Choosing the leftover ".restoring" file as the source should be refused. Today it is deleted.

The promise I am working from is that a `run()` which raises leaves the live database unchanged. For the live file itself this mostly holds, because `DurableFile::commit` replaces it in one rename. It does not hold for the files beside it. `keepApart` moves the `-journal`, `-wal` and `-shm` files into the backups folder before the commit, and only a failure inside its own `try` moves them back.

Two failures fall outside that `try`. The first is the pair of `syncFolder` calls at the end of `keepApart`, which come after the `catch`. If either raises, the companions have already moved, nothing undoes that, and `backUpLiveDatabase` reports "so nothing was changed". The second is the commit in `run()`. Its handler only rewords the error, and the surrounding `catch (...)` only removes the staging file.

This matters because a journal that is still there at that point belongs to a live file whose last write did not finish. With the journal beside it, the engine may still be able to undo that write. Without it, the next open sees a half-changed file and has no means of knowing.

Take a live `dbData.mdb` that the engine cannot copy, with `dbData.mdb-journal` beside it, and a restore at 2026-05-04 11:00:00 whose commit fails with "No space left on device". Today the user reads that the restored database could not be put in place. The journal is now `dbData-2026-05-04-110000-replaced.mdb-journal` in the backups folder, and `dbData.mdb` stands alone. With the new lines the journal is back as `dbData.mdb-journal`, the `-replaced.mdb` copy is gone, and the message is the same.

The existing rollback has a weakness of its own. When the rename back fails, it calls `fs::copyFile` inside the `catch`, and that can raise. The remaining companions are then skipped, the kept copy is not removed, and the first error is replaced by the second. When the copy back succeeds, the file in the backups folder is left behind as well. I want one routine for going back, used by both failure paths, that carries on past a file it cannot move.

So I take the move itself out of the loop as `moveFile`: a rename, or a copy followed by a removal when `errno` is `EXDEV`, with the two existing error texts. `putBack` uses the same function in the other direction. It finds its work by calling `companionsOf(kept)`, so no list of moves has to travel from `keepApart` to `run()`. The class declaration stays as it is, and `run()` has only `m_keptApart` to go by. This relies on the kept name being unused before this run, which `keptApartPath` promises for the name itself. Whether it also looks for stray companions of that name still has to be checked.

There is one wrinkle in going by `m_keptApart`. When there was no live file and only companions were kept, it names the first companion, not the base name. `withoutCompanionSuffix` takes the suffix off again. For that reason I put the three suffixes in one array, which `companionsOf` reads too, so the two cannot drift apart.

The dangerous case is a commit that fails late. `DurableFile::commit` syncs, renames and then syncs the folder, so it can raise after the restored database already has the live name. Putting the old journal back then would let the engine play it into the restored database, which is exactly what keeping it apart is meant to prevent. The staging file cannot settle the question, because it is gone after a failure either way. I therefore note the device and inode of the staging file before the commit and compare them with whatever the live name leads to afterwards. `stat` follows links, which suits a live path that is a link. If the staging file's identity cannot be read at all, the companions stay apart, since that is the recoverable side to err on.

I considered doing the sync, the rename and the folder sync by hand in `run()`, so that the failing step would be known directly. That would repeat what `DurableFile` exists to do in one place, including how it follows links, so a comparison after the failure is the smaller cost. I also considered moving the companions only after the commit. Then a crash between the two steps would leave the old journal beside the restored database, so the present order has to stay.

When something cannot go back, the user has to be told. `putBack` returns text that names each such file, the place it belongs and the reason, and it leaves the kept copy where it is. In `run()` that text follows the commit error. In `keepApart` it goes out as a `NotPutBack`, so that `backUpLiveDatabase` can drop the words "so nothing was changed", which would be false there. When everything goes back, the wording stays as it is today. `m_keptApart` is cleared after a complete return, so `keptApart()` does not name a file that has been removed.

Inside `keepApart` the copy of the live file moves ahead of the `try`. `fs::copyFile` leaves no partial destination, so a failure there has nothing to undo, and the handler no longer removes a `kept` file that this run may not have made. The two folder syncs move inside the `try`. After a return, `putBack` syncs both folders too, but ignores a failure to do so, because the error that started the return is the one worth reporting.

The source file deserves the same care. `run()` removes `m_livePath + ".restoring"` before it copies. If a stopped restore left that file and the user picks it as the source, the present code passes the live-database check, may find the file sound, deletes it, and then fails to copy it. For `dbData.mdb.restoring` the new lines refuse before the lock is taken and tell the user to rename the file first. I prefer a refusal to another staging name, because a fixed name is what lets the next restore clean up after a stopped one.

The tests should pin the outcome on disk. With a damaged live file and a journal beside it, a commit made to fail should leave both with their old bytes and no `-replaced` file in the backups folder. A second case has no live file but a stray journal, which exercises the suffix handling. A third passes the `.restoring` file as the source and expects a refusal with the file still present. A late commit failure is harder to provoke, since it needs a folder sync that fails after the rename, so that branch probably has to rest on review.

Successful restores should behave as before. `keepApart` still returns `kept`, or the first companion's new name when only companions were kept, and that companion is the same one because `companionsOf` goes through the suffixes in the same order. The window and the command line pass the result of `run()` to `outcome`, and they get the same values on success.

@@ -20,6 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace hv::backup {
 
@@ -28,6 +32,85 @@
 RuntimeError refusal(const QString& message)
 {
     return {err::PathFileAccess, message};
+}
+
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Raised when a restore failed and the files it had moved could not all go
+// back; the description says which are left and where they belong.
+class NotPutBack : public RuntimeError {
+public:
+    explicit NotPutBack(const QString& description) : RuntimeError(err::PathFileAccess, description) {}
+};
+
+// The file a name leads to (links followed), told from any other by its
+// device and number; nothing when it cannot be found.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// The database name a companion's name was made from; any other name as it is.
+QString withoutCompanionSuffix(const QString& path)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+// Moves a file in one rename or, to another disk, by a copy after which the
+// file is removed. A failure leaves it where it was.
+void moveFile(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != EXDEV)
+        throw refusal(QStringLiteral("cannot move '%1' to '%2': %3").arg(from, to, fs::systemErrorText(error)));
+    fs::copyFile(from, to);
+    if (!QFile::remove(from)) {
+        QFile::remove(to);
+        throw refusal(QStringLiteral("cannot remove '%1' after copying it to '%2'").arg(from, to));
+    }
+}
+
+// Undoes a keeping apart under the name `kept`: the companions go back beside
+// the live database, and the copy of the live file is removed once they all
+// have. One that cannot go back does not stop the others; the answer names
+// each of those, to follow the failure's own text, and is empty when all went
+// back.
+QString putBack(const QString& kept, const QString& livePath)
+{
+    QString left;
+    for (const QString& companion : DatabaseRestore::companionsOf(kept)) {
+        const QString place = livePath + companion.mid(kept.size());
+        try {
+            moveFile(companion, place);
+        } catch (const RuntimeError& failure) {
+            left += QStringLiteral("; '%1' has to be moved back to '%2' by hand (%3)")
+                        .arg(companion, place, failure.description());
+        }
+    }
+    if (!left.isEmpty())
+        return left;
+    QFile::remove(kept);
+    try {
+        fs::DurableFile::syncFolder(QFileInfo(livePath).absolutePath());
+        fs::DurableFile::syncFolder(QFileInfo(kept).absolutePath());
+    } catch (const RuntimeError&) {
+        // The files have their names again; the failure that led here is the
+        // one to tell.
+    }
+    return left;
 }
 
 }  // namespace
@@ -53,6 +136,12 @@
         throw refusal(cannot + notAFile + u'.');
     if (QFileInfo::exists(m_livePath) && source.canonicalFilePath() == QFileInfo(m_livePath).canonicalFilePath())
         throw refusal(cannot + QStringLiteral("it is the live database itself."));
+    // The staging name is cleared below, so a copy that a stopped restore left
+    // there cannot be the source as well.
+    const QString staging = m_livePath + QStringLiteral(".restoring");
+    if (QFileInfo::exists(staging) && source.canonicalFilePath() == QFileInfo(staging).canonicalFilePath())
+        throw refusal(cannot + QStringLiteral("it is the working copy of an earlier restore. "
+                                              "Give it another name first."));
 
     m_keptApart.clear();
     DatabaseUseLock lock;
@@ -67,7 +156,6 @@
     const data::DatabaseFileVerdict verdict = data::DatabaseFileCheck::inspect(file);
     if (!verdict.isSound())
         throw refusal(cannot + verdict.reason);
-    const QString staging = m_livePath + QStringLiteral(".restoring");
     QFile::remove(staging);
     QString backup;
     try {
@@ -91,11 +179,23 @@
             throw refusal(cannot + QStringLiteral("the database is damaged (%1).").arg(failure.description()));
         }
         backUpLiveDatabase(now, backup);
+        const std::optional<FileIdentity> restored = identityOf(staging);
         try {
             fs::DurableFile::commit(staging, m_livePath, fs::DurableFile::Policy::Replace);
         } catch (const RuntimeError& failure) {
+            // The old database stays, so it gets its companions back. Not so
+            // when the failure came after the rename (the folder could not be
+            // synced): the restored database has the live name then, and an
+            // old journal beside it would be played into it.
+            QString left;
+            if (!m_keptApart.isEmpty() && restored && identityOf(m_livePath) != restored) {
+                left = putBack(withoutCompanionSuffix(m_keptApart), m_livePath);
+                if (left.isEmpty())
+                    m_keptApart.clear();
+            }
             throw refusal(QStringLiteral("Cannot put the restored database in place of '%1': %2")
-                              .arg(m_livePath, failure.description()));
+                              .arg(m_livePath, failure.description())
+                          + left);
         }
     } catch (...) {
         QFile::remove(staging);
@@ -107,7 +207,7 @@
 QStringList DatabaseRestore::companionsOf(const QString& databasePath)
 {
     QStringList found;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const QString companion = databasePath + QLatin1String(suffix);
         if (QFileInfo::exists(companion) || QFileInfo(companion).isSymLink())
             found << companion;
@@ -147,10 +247,14 @@
             if (backup.isEmpty())
                 backup = m_keptApart;
         } catch (const RuntimeError& keepFailure) {
+            const QString reason = failure.isEmpty() ? keepFailure.description()
+                                                     : failure + u' ' + keepFailure.description();
+            if (dynamic_cast<const NotPutBack*>(&keepFailure) != nullptr)
+                throw refusal(
+                    QStringLiteral("Cannot restore: the current database could not be kept first (%1).").arg(reason));
             throw refusal(QStringLiteral("Cannot restore: the current database could not be kept first, so nothing "
                                          "was changed (%1).")
-                              .arg(failure.isEmpty() ? keepFailure.description()
-                                                     : failure + u' ' + keepFailure.description()));
+                              .arg(reason));
         }
     }
 }
@@ -160,43 +264,29 @@
     if (!QDir().mkpath(m_backupsFolder))
         throw refusal(QStringLiteral("Cannot create the backup folder '%1'.").arg(m_backupsFolder));
     const QString kept = BackupFolder(m_backupsFolder, m_livePath).keptApartPath(now, QStringLiteral("replaced"));
-    QList<std::pair<QString, QString>> moved;
+    if (!companionsOnly)
+        fs::copyFile(m_livePath, kept);
     try {
-        if (!companionsOnly)
-            fs::copyFile(m_livePath, kept);
         // Each companion goes with the kept copy under its own suffix, moved
         // in one rename, so that it is in one place or the other at every
         // moment.
         for (const QString& companion : companionsOf(m_livePath)) {
             const QString target = kept + companion.mid(m_livePath.size());
-            if (std::rename(QFile::encodeName(companion).constData(), QFile::encodeName(target).constData()) == 0) {
-                moved.append({companion, target});
-                continue;
-            }
-            if (errno != EXDEV)
-                throw refusal(QStringLiteral("cannot move '%1' to '%2': %3")
-                                  .arg(companion, target, fs::systemErrorText(errno)));
-            // The backups folder is on another disk: copied, and only then removed.
-            fs::copyFile(companion, target);
-            if (!QFile::remove(companion)) {
-                QFile::remove(target);
-                throw refusal(QStringLiteral("cannot remove '%1' after copying it to '%2'").arg(companion, target));
-            }
-            moved.append({companion, target});
-        }
+            moveFile(companion, target);
+        }
+        fs::DurableFile::syncFolder(m_backupsFolder);
+        fs::DurableFile::syncFolder(QFileInfo(m_livePath).absolutePath());
+    } catch (const RuntimeError& failure) {
+        // Everything goes back as it was: the live file keeps its companions.
+        const QString left = putBack(kept, m_livePath);
+        if (!left.isEmpty())
+            throw NotPutBack(failure.description() + left);
+        throw;
     } catch (...) {
-        // Everything goes back as it was: the live file keeps its companions.
-        for (const auto& [from, to] : moved) {
-            if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) != 0)
-                fs::copyFile(to, from);
-        }
-        if (!companionsOnly)
-            QFile::remove(kept);
+        putBack(kept, m_livePath);
         throw;
     }
-    fs::DurableFile::syncFolder(m_backupsFolder);
-    fs::DurableFile::syncFolder(QFileInfo(m_livePath).absolutePath());
-    return companionsOnly && !moved.isEmpty() ? moved.first().second : kept;
+    return companionsOnly ? companionsOf(kept).value(0, kept) : kept;
 }
 
 QString DatabaseRestore::outcome(const QString& file, const QString& replaced) const
